Several hint tests accept runs that went wrong. The unreadable-file checks, and the check for a shipped style named without its extension, compare standard error but not the exit status, so a run that prints the right message and returns 0 would pass. Where a LaTeX-named input with entry lines runs as before, nothing checks that the old index was replaced. Please make these tests pin down the outcome: stopped runs exit with 1 and leave no new index, and plain entry lines reach the index. Cover the CP1251, KOI8-R and CP866 shipped styles named without extension too.

The weakness is in what these tests accept, not in what they run. A hint test describes one of two outcomes: the run stops with a message, its hints and the usage line, or the run goes on and writes an index. Three tests here check only part of that outcome, so a regression in the remaining part would pass unnoticed.

The clearest case is the permission test. It makes `doc.idx` and `st.yst`, then the folder `ro` unusable, and after each run it compares only the `err` text. The `status` of `input`, `style` and `output` is never read. Scripts and makefiles act on the exit status rather than on the text, so that is the half of a stop that matters most to them.

The shipped style test has the same hole in another form. Its last entry carries an empty `hint` and a remark that it stops, and the loop recognises it by comparing `c.args.back()` with `russian-utf8`. That branch compares the error text and continues before it reaches the status check. The expected text also sits in the loop rather than in the table, so a second stopping case could not be added without another special condition.

The third test covers LaTeX sources named as the input. Its stopping cases are thorough: status, message, the old index kept, and no transcript. Its cases that go on require only status 0 and no line beginning `Hint: run`. Yet the test places `old_index` in `book.ind` before every run, so it already has what it needs to tell a run that wrote its index from one that quietly left the old file in place.

Take the entry whose style sets the keyword to `\glossaryentry`, with the input `\glossaryentry{x}{1}`. Suppose the run returned 0 but `book.ind` still held `\item old, 1`. Under the present lines both expectations hold and the case passes. With the index read back, the search for `\item x, 1` followed by a line end finds nothing, the search for `\item old` finds the stale item, and both expectations fail.

For a stop, take the arguments `-s russian-utf8`. If the run wrote "Index style file russian-utf8 not found." with its hint and the usage line, but returned 0, the present branch would accept it. Once the status is compared with 1, it fails, and the failure shows the captured standard error beside the wrong status.

I want one definition of a stop for these three tests, so I put it in a small helper, `expect_stop`. It takes the result and the message with any hints, requires status 1, and requires standard error to be exactly that text followed by `usage`. The alternative is to add a status line next to each comparison. That would work, but leaving the status out of one place is exactly how this gap arose, and a shared helper makes that omission harder to repeat. The big table of hint cases stays as it is, because it does not record the first message line that the helper needs.

In the shipped style table I give each case a `stop` text, empty for a run that goes on. The loop then asks the case rather than comparing an argument with one particular name. This lets me add `russian-cp1251` under `-win`, `russian-koi8r` under `-koi` and `russian-cp866` under `-alt` as plain rows. The same table already uses all three files with their extensions, so the suggestion ending in `.yst` is the expected answer for each. I set a trace with the arguments in that branch, because a failure inside the helper would otherwise not say which row it came from.

For the LaTeX source table I add an `item` that the new index must hold. It is filled in only where the input has a plain entry line, and it is left empty for the rows without entries, where the present expectations stay as they are. The indented entry row also keeps only its present expectations, and I add the same entry without the leading blanks beside it with its item stated. Two more rows cover `book.tex` given after `book.idx`, and `book` with an entry in `book.idx`, which serves as the ordinary case to compare with.

Both new members get a default initializer, so existing rows that do not mention them stay valid aggregate initialisations and should not draw warnings about missing fields. I search for the item instead of comparing the whole index, because spacing and preamble are not what this test is about. The line end in the searched text still matters: without it, `\item x, 1` would also match page 10 or a list of several pages.

The permission test can also show that the permission alone is the cause. After the input and style stops I require that no `doc.ind` exists. Then I make `st.yst` readable again and require the same arguments to give status 0, no hint lines and an index. For the output folder I do likewise: there is no `ro/doc.ind` while the folder refuses writes, and there is one once its mode is restored. The order matters here, because the successful run leaves a `doc.ind` behind, so the absence checks have to come before it.

In the shipped style loop I also check that `doc.ind` exists for rows that go on and does not exist for rows that stop. I check only its existence, because the shipped styles probably shape their items in their own way. The program writes a replaceable output file under a temporary name and puts it in place only when it completes, so a missing `doc.ind` after a stop is a fair expectation. No existing check is dropped: the old comparisons of standard error all live on in the helper with the same texts.

@@ -37,6 +37,13 @@
     start = end;
   }
   return hints;
+}
+
+// A stopped run: exit status 1, and on standard error exactly its message (with its
+// hints, when it gives any) and the usage line.
+void expect_stop(const testing_support::run_result& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.err, message + usage);
 }
 
 struct hint_case {
@@ -235,6 +242,7 @@
     std::string bytes;
     std::string style;  // book.yst when not empty
     std::string stop;   // the message and hint, or empty for a run as before
+    std::string item = {};  // for a run as before: an item its index must hold, if given
   };
   const std::string refused_hint = "Hint: run idxfmt book (it reads book.idx).\n";
   const source_case cases[] = {
@@ -250,10 +258,14 @@
       {{"-q", "book.tex"}, "book.tex", source, "", "book.tex holds no index entries.\n"},
       // A source that holds entry lines is an index; other names run as before.
       {{"book.tex"}, "book.tex", "  \\indexentry{x}{1}\n", "", ""},
+      {{"book.tex"}, "book.tex", "\\indexentry{x}{1}\n", "", "", "\\item x, 1\n"},
+      {{"book.idx", "book.tex"}, "book.tex", "\\indexentry{x}{1}\n", "", "", "\\item x, 1\n"},
+      {{"book"}, "book.idx", "\\indexentry{x}{1}\n", "", "", "\\item x, 1\n"},
       {{"book.txt"}, "book.txt", source, "", ""},
       {{"book"}, "book.idx", "", "", ""},
       // A style with a keyword of its own leaves the input to the scan.
-      {{"-s", "book.yst", "book.tex"}, "book.tex", "\\glossaryentry{x}{1}\n", "keyword \"\\\\glossaryentry\"\n", ""},
+      {{"-s", "book.yst", "book.tex"}, "book.tex", "\\glossaryentry{x}{1}\n", "keyword \"\\\\glossaryentry\"\n", "",
+       "\\item x, 1\n"},
   };
   for (const source_case& c : cases) {
     std::string shown;
@@ -268,10 +280,15 @@
     if (c.stop.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(hint_lines(result.err).find("Hint: run"), std::string::npos);
+      if (!c.item.empty()) {
+        // The new index stands in the old one's place.
+        const std::string index = dir.read("book.ind");
+        EXPECT_NE(index.find(c.item), std::string::npos) << index;
+        EXPECT_EQ(index.find("\\item old"), std::string::npos) << index;
+      }
       continue;
     }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.stop + usage);
+    expect_stop(result, c.stop);
     EXPECT_EQ(dir.read("book.ind"), old_index);
     EXPECT_FALSE(dir.exists("book.ilg"));
   }
@@ -285,15 +302,29 @@
   ::chmod("doc.idx", 0);
   ::chmod("st.yst", 0);
   auto input = run_in_process({"doc"});
-  EXPECT_EQ(input.err, "Couldn't find input index file doc nor doc.idx.\nHint: doc.idx: Permission denied.\n" + usage);
+  expect_stop(input, "Couldn't find input index file doc nor doc.idx.\nHint: doc.idx: Permission denied.\n");
+  EXPECT_FALSE(dir.exists("doc.ind"));
   ::chmod("doc.idx", 0644);
   auto style = run_in_process({"-s", "st.yst", "doc"});
-  EXPECT_EQ(style.err, "Index style file st.yst not found.\nHint: st.yst: Permission denied.\n" + usage);
+  expect_stop(style, "Index style file st.yst not found.\nHint: st.yst: Permission denied.\n");
+  EXPECT_FALSE(dir.exists("doc.ind"));
+  // With both files readable the same command line runs.
+  ::chmod("st.yst", 0644);
+  auto readable = run_in_process({"-s", "st.yst", "doc"});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(hint_lines(readable.err), "");
+  EXPECT_TRUE(dir.exists("doc.ind"));
   std::filesystem::create_directory("ro");
   ::chmod("ro", 0555);
   auto output = run_in_process({"-o", "ro/doc.ind", "doc"});
-  EXPECT_EQ(output.err, "Can't create output index file ro/doc.ind.\nHint: ro/doc.ind: Permission denied.\n" + usage);
+  expect_stop(output, "Can't create output index file ro/doc.ind.\nHint: ro/doc.ind: Permission denied.\n");
+  EXPECT_FALSE(dir.exists("ro/doc.ind"));
+  // And so does this one once the folder may be written.
   ::chmod("ro", 0755);
+  auto writable = run_in_process({"-o", "ro/doc.ind", "doc"});
+  EXPECT_EQ(writable.status, 0) << writable.err;
+  EXPECT_EQ(hint_lines(writable.err), "");
+  EXPECT_TRUE(dir.exists("ro/doc.ind"));
 }
 
 // The shipped styles by their names: each code page's style fits its option, and one in
@@ -301,7 +332,8 @@
 TEST(Hints, ShippedStylesAndTheRunsCodePage) {
   struct style_case {
     std::vector<std::string> args;
-    std::string hint;
+    std::string hint;       // the hint lines of a run that goes on
+    std::string stop = {};  // the message and hint of a run that stops, or empty
   };
   const style_case cases[] = {
       {{"-win", "-s", "russian-cp1251.yst"}, ""},
@@ -317,7 +349,15 @@
       {{"-utf8", "-s", "russian-cp866.yst"},
        "Hint: " + styles_dir + "/russian-cp866.yst looks like CP866 text; use a style written in UTF-8 "
        "(russian-utf8.yst), or run with -alt.\n"},
-      {{"-s", "russian-utf8"}, ""},  // stops: see below
+      // A shipped style named without its extension stops the run.
+      {{"-s", "russian-utf8"}, "",
+       "Index style file russian-utf8 not found.\nHint: did you mean -s russian-utf8.yst?\n"},
+      {{"-win", "-s", "russian-cp1251"}, "",
+       "Index style file russian-cp1251 not found.\nHint: did you mean -s russian-cp1251.yst?\n"},
+      {{"-koi", "-s", "russian-koi8r"}, "",
+       "Index style file russian-koi8r not found.\nHint: did you mean -s russian-koi8r.yst?\n"},
+      {{"-alt", "-s", "russian-cp866"}, "",
+       "Index style file russian-cp866 not found.\nHint: did you mean -s russian-cp866.yst?\n"},
   };
   for (const style_case& c : cases) {
     std::string shown;
@@ -327,10 +367,13 @@
     std::vector<std::string> args = c.args;
     args.push_back("doc");
     auto result = run_in_process(args, "", nullptr, [](process_io& io) { io.shipped_styles = styles_dir; });
-    if (c.args.back() == "russian-utf8") {
-      EXPECT_EQ(result.err, "Index style file russian-utf8 not found.\nHint: did you mean -s russian-utf8.yst?\n" + usage);
+    if (!c.stop.empty()) {
+      SCOPED_TRACE(shown);
+      expect_stop(result, c.stop);
+      EXPECT_FALSE(dir.exists("doc.ind"));
       continue;
     }
+    EXPECT_TRUE(dir.exists("doc.ind")) << shown;
     EXPECT_EQ(result.status, 0) << shown << result.err;
     EXPECT_EQ(hint_lines(result.err), c.hint) << shown;
     const std::string transcript = dir.read("doc.ilg");
